When LPT1 goes to a spooler program, directly or through a PDF destination with a program, the end of a print job waits for that program with no time limit. If it stops reading or never exits, our program hangs with it.

Add an optional limit, set in whole seconds by the environment variable GRAPPLEX_LPT1_WAIT. A program still running when the time is up should be stopped, and the job reported as not delivered. Without the variable, or with 0 or a value that isn't a whole number, waiting stays unlimited as today.

The weakness is in how FeedProgram deals with the child it spawns. It writes the whole job into a pipe with WriteAll, closes the pipe, and then loops on waitpid with no flags until the child is gone. Both steps block, and neither has an upper bound. As long as the spooler reads its input and exits, that is fine. If it hangs on a dead network queue, the end of the print job hangs too.

There are two separate places to get stuck. A pipe holds a limited amount, 65536 bytes by default on Linux, so a job larger than that blocks inside WriteAll when the program doesn't read. A smaller job fits into the pipe, the write succeeds at once, and the blocking point moves to waitpid. A limit on only one of the two steps would leave the other open, so I need one deadline that covers both.

Take GRAPPLEX_LPT1 set to "|sleep 30" and a job of a few hundred bytes. Under the present lines the bytes go into the pipe, waitpid sits for 30 seconds, sleep exits with 0, and FeedProgram returns true, although nothing ever read the job. With GRAPPLEX_LPT1_WAIT=1 the new lines find sleep still running after about one second, send it SIGTERM, reap it and return false. Without the variable the result is still 30 seconds and true, because I don't want to change what existing setups get.

The failure needs no new channel. PrinterEndJob is already documented to return false when the spooler could not be started or failed, and the printer channel already tests that result. A program that overran its time is one more way for the job not to arrive, so returning false from FeedProgram is enough, and no declaration has to change.

I make the limit an environment variable of its own instead of extending the target syntax. The text after the bar is a command line split into words, so a number placed there would be ambiguous with a program name or an argument. A separate variable also serves the plain spooler and the PDF program alike, since both are fed by the same function. FeedProgram reads it for each job, so the port state needs no additional field.

A default limit would be tempting, but I leave it out. Some programs legitimately take long, for instance one that converts a large report before it exits, and stopping such a program after an arbitrary time would lose jobs that get through today. Only the person who configures the spooler knows what is reasonable, so unlimited stays the default.

Parsing is strict and small. SpoolerLimitMs accepts digits only, so "30" gives 30000 milliseconds, while "1.5", "-5" and "10s" give NoLimit, as do an empty value and "0". Large numbers are held at 86400 seconds, one day, after each digit. That keeps the accumulation from overflowing however long the string is, and it keeps the remaining time within the int that poll takes.

Time is measured with CLOCK_MONOTONIC. The platform has MillisecondsNow, but it is virtual time under the headless backend, and a forced target works on every backend. A real child process has to be measured in real time, otherwise the deadline might never arrive in a test. The wall clock would be wrong as well, because somebody can set it while a job is being sent.

For the write, FeedPipe keeps WriteAll when there is no limit. With a limit it sets O_NONBLOCK on the write end and calls WriteAvailable, which returns what was taken when the descriptor accepts no more for now. Between attempts it polls for POLLOUT for at most the time that remains. The flag belongs to the open file description of the write end, so the program's standard input, which is the read end, stays blocking and the program notices no difference.

A program that closes its input early must still be handled properly. poll then returns with an error condition, the next WriteAvailable fails with EPIPE, and FeedPipe returns false. SIGPIPE is blocked around this call just as it is around WriteAll now, so our process survives. The function then still waits for the child until the deadline, which avoids leaving a zombie behind.

For the wait, EndedBy calls waitpid with WNOHANG and sleeps 5 milliseconds between looks. The existing PollPause is 50 microseconds, which suits a printer status read but would cause needless wakeups over a wait of many seconds. I considered a SIGCHLD handler or a timed wait on that signal, but that would touch signal handling for the whole process, while a short sleep stays local to this function.

When time is up, StopProgram sends SIGTERM first, so a spooler can remove its temporary files, and allows it one more second. If it ignores that, SIGKILL follows and a blocking waitpid reaps it. The pid can't have been reused at either signal, because EndedBy returns false only when waitpid has just said the child is still running, and the child stays ours until it is reaped. So the worst case is the configured limit plus about one second. The signals go to the program itself, and any processes it started are left alone.

One detail matters for the result: a program may catch SIGTERM and exit with 0. If I took that exit status at face value, a job cut short could count as delivered. ProgramSucceeded therefore returns false whenever it had to stop the program, without looking at the status. It is also called before fed is tested in the return expression, so a failed write can't skip the reaping.

A test should use a program that sleeps well past a limit of one second and check that the end of the job returns false long before the sleep would end, once with a small job and once with a job larger than the pipe. It should also check that a program which reads everything and exits with 0 succeeds under a limit, with a large job as well, and that a value such as "1.5" leaves a program sleeping two seconds to finish undisturbed. The variable has to be unset again afterwards, because the other tests probably rely on the unlimited wait.

@@ -1,6 +1,11 @@
 // The printer port LPT1: a printer device, a file or a spooler program (the
 // port of the terminal backend, or a target a test forces), else the port of
 // the backend in use (the headless capture).
+//
+// GRAPPLEX_LPT1_WAIT is the time in whole seconds (at most a day) that a
+// spooler program, or the program of pdf:|PROGRAM, may take for a job. One
+// that still runs then is stopped and its job counts as failed. Unset, 0 or
+// not a whole number: the program is waited for without a limit.
 #include "platform/printer_port.h"
 
 #include "platform/backend_table.h"
@@ -11,6 +16,7 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -53,6 +59,37 @@
 // Bytes go to a device or file in blocks: a line, or this many bytes.
 constexpr size_t BlockSize = 4096;
 constexpr uint8_t PortFailed = PrinterNotBusy | PrinterIoError;
+// A spooler's time for a job: no limit, the longest one that can be set, and
+// what a program gets to end by itself once it was asked to.
+constexpr int64_t NoLimit = -1;
+constexpr int64_t LongestLimitSeconds = 86400;
+constexpr int64_t EndGraceMs = 1000;
+
+// GRAPPLEX_LPT1_WAIT in milliseconds, or NoLimit.
+int64_t SpoolerLimitMs() {
+    const char* text = std::getenv("GRAPPLEX_LPT1_WAIT");
+    if (!text) return NoLimit;
+    int64_t seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return NoLimit;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > LongestLimitSeconds) seconds = LongestLimitSeconds;
+    }
+    return seconds > 0 ? seconds * 1000 : NoLimit;
+}
+
+// Real time, also under the headless backend: a spooler is a real process.
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The milliseconds until the deadline, 0 once it has passed.
+int MsLeft(int64_t deadline) {
+    int64_t left = deadline - MonotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 void PollPause() {
     timespec pause{0, 50000};
@@ -241,8 +278,62 @@
     return p.CanStart ? SpoolerReady : PortFailed;
 }
 
+// Write the job into the program's pipe. With a deadline the pipe does not
+// block (our end only); false when the program did not take all in time.
+bool FeedPipe(int fd, const std::string& bytes, int64_t deadline) {
+    if (deadline == NoLimit) return WriteAll(fd, bytes.data(), bytes.size());
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    size_t done = 0;
+    while (true) {
+        ssize_t put = WriteAvailable(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) return false;
+        done += static_cast<size_t>(put);
+        if (done == bytes.size()) return true;
+        int left = MsLeft(deadline);
+        if (left == 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, left) < 0 && errno != EINTR) return false;
+    }
+}
+
+// Look for the program's end until the deadline; false when it still runs.
+bool EndedBy(pid_t child, int64_t deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (MsLeft(deadline) == 0) return false;
+        timespec pause{0, 5000000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// Ask the program to end, and kill it when it does not.
+void StopProgram(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (EndedBy(child, MonotonicMs() + EndGraceMs, status)) return;
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Wait for the program's end. One stopped at the deadline has failed,
+// whatever its exit status.
+bool ProgramSucceeded(pid_t child, int64_t deadline) {
+    int status = 0;
+    if (deadline == NoLimit) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else if (!EndedBy(child, deadline, status)) {
+        StopProgram(child);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The spooler gets the job on its standard input; SIGPIPE is held while
-// writing, so a program that ends early cannot end ours.
+// writing, so a program that ends early cannot end ours. Reading the job and
+// ending share the one time limit.
 bool FeedProgram(const std::vector<std::string>& command, const std::string& bytes) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
@@ -254,6 +345,8 @@
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    int64_t limit = SpoolerLimitMs();
+    int64_t deadline = limit == NoLimit ? NoLimit : MonotonicMs() + limit;
     pid_t child = 0;
     int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -266,16 +359,14 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    bool fed = WriteAll(pipeFds[1], bytes.data(), bytes.size());
+    bool fed = FeedPipe(pipeFds[1], bytes, deadline);
     close(pipeFds[1]);
     timespec none{0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return fed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // the program is waited for even when it did not take the job
+    return ProgramSucceeded(child, deadline) && fed;
 }
 
 }  // namespace
